When the web view cannot be made, the browse view's web panel stays a blank, face-coloured area. A request to show a page is answered 0 and the address is dropped, so the user cannot tell which page was meant or open it some other way. In that case the panel itself should show the address last asked for, readable inside the border and wrapped again when the panel is resized. The answer to the request stays 0 without a view, and a panel that has its view should look and behave as it does today.

The panel already allows for a missing view. Its record keeps `hView`, which is NULL when the view could not be made, and the handler for the range from `JPL_FIRST` to `JPL_LAST` answers 0 in that case. That is correct for the caller but useless for the user. `WM_PAINT` fills the client area with `COLOR_BTNFACE` and draws nothing else, and the `wParam` of `JPL_SHOWPAGE`, which is the address, is never looked at. The result is an empty grey panel with no hint of what was requested.

The Pagelens view itself falls back to showing the address when it cannot show a page. The panel should do the same when there is no view at all. For that it has to remember the address, because painting happens later than the message and the caller's pointer is probably only good for the duration of the call. The record therefore gains a buffer, `szAddress`, with the same size as the address field of `PageLensInfo`, so that the panel cuts a long address at the same 259 bytes as the view. The `static_assert` that pins the record to one `HWND` has to go, since the record now holds two fields.

I considered using the panel's window text instead of a buffer. That would avoid touching the record, but it would change what `GetWindowText` returns for the panel, which is a side effect nobody asked for. I also considered a static child control as a stand-in for the view, but then `hView` or a second handle would need rules of its own, and `jWebPanelGetView` must go on returning NULL without a view. Painting the text in the existing `WM_PAINT` is the smallest fit.

I show the address alone, without a sentence such as "cannot be shown". The program runs in Japanese and in English, so a fixed sentence in this code would be wrong for one of the two. The address needs no translation, and it is the part the user can act on.

For the copy I use `jStrCopyBounded`. It terminates the buffer, never splits a Shift-JIS character, and treats NULL as empty text, so a `JPL_SHOWPAGE` with a NULL address simply clears the panel. `jMemAlloc` returns zero-filled memory, so a panel that has not been asked for anything starts with an empty `szAddress` and paints plain face colour as before. The messages above `JPL_SHOWPAGE` in the range do not touch the stored address, because their `wParam` is not known to be text.

Take a panel without a view that receives `JPL_SHOWPAGE` with `C:\docs\a&b.html`. Under the present lines the answer is 0 and the panel stays grey. Under the new lines the answer is still 0, but `szAddress` holds the 16 characters, the panel is invalidated, and the next paint draws them in `COLOR_BTNTEXT`. `DT_NOPREFIX` matters here: without it `DrawText` would swallow the ampersand and underline the `b`. Ampersands are common in web addresses, so this is not an exotic case.

Addresses often have no blanks, so `DT_WORDBREAK` alone would let a long one run out of the rectangle. I combine it with `DT_EDITCONTROL`, which makes `DrawText` break inside a long word as a multiline edit control does. That flag also leaves out a last line that is only partly visible, which is acceptable in a very low panel.

The text should sit exactly where the view would be, so the border arithmetic from `WM_SIZE` moves into a helper that both places use. Its results do not change. A client area of 200 by 100 still gives a rectangle from (7, 7) to (193, 93), hence a view of 186 by 86. A client area of 10 by 10 would give a right edge of 3 and a left edge of 7, and the clamp still turns that into zero width and height. The `MoveWindow` call receives the same values as before.

Resizing needs one more step. The wrapping depends on the width, and by default Windows invalidates only the newly exposed part when a window grows, so old line breaks would remain beside new ones. Without a view, `WM_SIZE` therefore invalidates the whole panel. `WM_PAINT` refills the entire client area first, so no separate erase is needed, and the background flag can be FALSE. With a view, that branch is not taken.

A test should pin down that a panel without a view answers 0 to `JPL_SHOWPAGE`, paints something other than face colour inside the border afterwards, and returns to plain face colour after an empty address. It should also check that the outer 7 pixels stay face-coloured. Such a test needs a way to make `jPAGELENS_Create` fail, which still has to be checked. For a panel with its view, the position of the view and the forwarded answers are worth keeping under test, since the sizing code and the dispatch are both rearranged.

@@ -1,6 +1,7 @@
 // The web panel of the browse view: a face-coloured child with the web view inside a 7-pixel
 // border. The web view is the Pagelens library's; this system has no browser engine, so the
-// view shows a local page's text or the address it was given (see its header).
+// view shows a local page's text or the address it was given (see its header). When the view
+// could not be made, the panel itself shows the address last asked for.
 #include <windows.h>
 
 #include "jbase.h"
@@ -16,12 +17,47 @@
 
 struct WebPanelRec {
     HWND hView;  // NULL when the view could not be made
+    // Without a view: the address last asked for ("" when none), cut as the view cuts it.
+    char szAddress[sizeof(PageLensInfo::szAddress)];
 };
-static_assert(sizeof(WebPanelRec) == sizeof(HWND), "the panel's record holds one field");
 
 WebPanelRec* recOf(HWND panel)
 {
     return static_cast<WebPanelRec*>(GetPropA(panel, kPanelProp));
+}
+
+// The panel's inside without its border, the view's place; never of negative size.
+RECT innerRectOf(HWND panel)
+{
+    RECT r;
+    GetClientRect(panel, &r);
+    InflateRect(&r, -kWebPanelBorder, -kWebPanelBorder);
+    if (r.right < r.left)
+        r.right = r.left;
+    if (r.bottom < r.top)
+        r.bottom = r.top;
+    return r;
+}
+
+// Without a view: keeps the address asked for (NULL: none) and has the panel painted anew.
+void keepAddress(HWND panel, WebPanelRec* rec, const char* address)
+{
+    jStrCopyBounded(rec->szAddress, sizeof(rec->szAddress), address);
+    InvalidateRect(panel, NULL, FALSE);
+}
+
+// Draws the kept address where the view would be, long ones wrapped within the width.
+void paintAddress(HWND panel, HDC dc, const char* address)
+{
+    RECT r = innerRectOf(panel);
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    // An address may hold '&' and often has no blank to break at.
+    DrawTextA(dc, address, -1, &r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL);
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColour);
+    SelectObject(dc, oldFont);
 }
 
 LRESULT CALLBACK webPanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -46,14 +82,10 @@
     case WM_SIZE: {
         WebPanelRec* rec = recOf(hwnd);
         if (rec && rec->hView) {
-            RECT r;
-            GetClientRect(hwnd, &r);
-            InflateRect(&r, -kWebPanelBorder, -kWebPanelBorder);
-            if (r.right < r.left)
-                r.right = r.left;
-            if (r.bottom < r.top)
-                r.bottom = r.top;
+            RECT r = innerRectOf(hwnd);
             MoveWindow(rec->hView, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+        } else if (rec) {
+            InvalidateRect(hwnd, NULL, FALSE);  // the address wraps by the new width
         }
         return 0;
     }
@@ -63,13 +95,20 @@
         RECT r;
         GetClientRect(hwnd, &r);
         jmtPatBlt(dc, 0, 0, r.right, r.bottom, GetSysColor(COLOR_BTNFACE), PATCOPY);
+        const WebPanelRec* rec = recOf(hwnd);
+        if (rec && !rec->hView && rec->szAddress[0])
+            paintAddress(hwnd, dc, rec->szAddress);
         EndPaint(hwnd, &ps);
         return 0;
     }
     default:
         if (msg >= JPL_FIRST && msg <= JPL_LAST) {
             WebPanelRec* rec = recOf(hwnd);
-            return rec && rec->hView ? SendMessageA(rec->hView, msg, wParam, lParam) : 0;
+            if (rec && rec->hView)
+                return SendMessageA(rec->hView, msg, wParam, lParam);
+            if (rec && msg == JPL_SHOWPAGE)
+                keepAddress(hwnd, rec, reinterpret_cast<const char*>(wParam));
+            return 0;
         }
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
